The test for hiding an uninstall entry claims that hiding an absent product creates no entry, but it can pass when that is untrue. It only tries the absent product before any uninstall entry is written, and it accepts any failure to open the key as proof of absence. It should also try the absent product beside an existing entry, and accept only "not found".

The test calls hideUninstallEntry for {missing} once, as its first step, and only afterwards writes the entry for {p}. At that moment the registry model is fresh, so the Uninstall key above the entry is probably absent too. The closing check then opens the {missing} key and expects any result but 0. Both halves are weaker than the comment, which promises that the call creates no key.

The order matters because on a real machine the Uninstall key always exists, and only the product's own key is absent. Suppose hideUninstallEntry opened Uninstall first and then created the subkey below it. With the present order the open of Uninstall fails, nothing is created, the closing open of {missing} answers 2, and the test passes although the function is wrong. If the absent product is hidden again once {p} is written, that same function creates {missing}, the closing open answers 0, and the test fails as it should.

The comparison is the second hole. openKey returns 0 or a Win32 error, where 2 means not found and 5 means access denied. If the open answered 5, the present EXPECT_NE against 0 would pass, even though a denied key may well exist. Comparing with 2 rejects 5 and 0 alike, and it still accepts the one answer that shows the key is absent. The header states these codes in plain numbers and declares no constants for them, so I write 2u and explain it in a comment.

I keep the early call, since a machine with no entries at all is a separate case, and I check right after it, so that a failure there is told apart from one beside {p}. The second call needs no check of its own directly after it, because the closing check runs later and covers it. As the same open is now needed twice, I put it in a small lambda inside the test; a fixture helper would be more than this single test needs. The lambda holds the key in an OwnedKey, which also settles a small matter: at present, if the closing open succeeds, the handle is never closed. The error code is computed before the owner goes out of scope, so closing the key does not affect the result.

No production code has to change. The documented behaviour is that a missing entry changes nothing, so both calls should leave {missing} absent and both opens should answer 2. One point to confirm on the first run is that the model also answers 2 when a parent key in the path is missing, as the early check may rely on that; Windows does so for this call. The checks on SystemComponent for {p} stay as they are, and the comment that points to the last check has to mention both checks.

@@ -134,10 +134,23 @@
 }
 
 TEST_F(ProductRecordsTest, HidingAnUninstallEntryMarksItAsASystemComponent) {
-    // No such key exists, and the call must not create one, as the last check confirms; otherwise
-    // hiding an absent product would leave a stray entry behind.
+    // What opening the entry of {missing} answers. Only 2, not found, shows that it is absent; a
+    // key that cannot be opened for another reason, such as 5 (access denied), may still exist.
+    const auto openMissing = [] {
+        os::registry::OwnedKey missing;
+        return os::registry::openKey(
+            os::registry::hiveKey(os::registry::Hive::LocalMachine),
+            "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{missing}",
+            os::registry::KeyRead, missing.receive());
+    };
+    // No such key exists, and the call must not create one, as the check here and the last one
+    // confirm; otherwise hiding an absent product would leave a stray entry behind.
     hideUninstallEntry(L"{missing}");
+    EXPECT_EQ(openMissing(), 2u);
     set("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{p}", "DisplayName", "Core");
+    // Once more beside {p}: the Uninstall key is there now, as on a real machine, and only the
+    // entry itself is absent.
+    hideUninstallEntry(L"{missing}");
     hideUninstallEntry(L"{p}");
     os::registry::Key key = nullptr;
     ASSERT_EQ(os::registry::openKey(os::registry::hiveKey(os::registry::Hive::LocalMachine),
@@ -154,12 +167,8 @@
     // Windows leaves an entry whose SystemComponent is 1 out of its list of installed programs, so
     // both the number type and the exact value matter.
     EXPECT_EQ(value, 1u);
-    os::registry::Key missing = nullptr;
-    EXPECT_NE(os::registry::openKey(os::registry::hiveKey(os::registry::Hive::LocalMachine),
-                                    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
-                                    "{missing}",
-                                    os::registry::KeyRead, missing),
-              0u);
+    // The call made beside {p} created nothing either.
+    EXPECT_EQ(openMissing(), 2u);
 }
 
 } // namespace
